When an add confirmation test fails, the output often hides the cause. The confirm helper returns the refusal text without checking it, the one-file checks do not say which archive kind failed, and password cases of the same kind look alike. A missing filter row crashes the test program instead of failing a check. A failure should show the unexpected message together with the case it belongs to, and a missing row should be an ordinary failure. Please also cover that options which were refused are accepted once the user corrects them.

The weak point is the helper `Confirm`. It calls `ConfirmAdd`, stores the returned text in `r.message`, copies the options and returns. It never looks at the text, so each test has to remember to do that. A test that only reads `r.plan` would compare against a plan that a refusal has probably left unfilled, and its output would show two differing lists without the one sentence that explains them.

`ConfirmAdd` promises that an empty text means confirmed with `plan` filled, and that any other text is the message shown while the window stays open. The text is therefore the most useful thing to print when an add goes wrong. The helper already has that text, the setup and the options in hand, so it is the right place for the check.

I give `Confirm` a third parameter, `expected`, which defaults to an empty `QString`. The helper compares `r.message` with it and appends the kind, the verb and the number of selected files to the failure. A call without the third argument now states that the add must be accepted, and a call that wants a refusal passes the exact message.

The alternative is to write `ASSERT_EQ(r.message, QString())` after each call, as the start mode loop does. That follows an existing habit, but it has to be repeated at every call and is easily forgotten in the next test. It also cannot be used where the result of `Confirm` is consumed inside a larger expression. One check in the helper covers those calls too.

The check inside the helper has a cost: the reported line is the helper's line and not the caller's. That is why the kind, verb and selection count belong in the message, since together with the test name they should usually identify the call. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `Confirm` returns a `Confirmed`, and a fatal assertion only works in a function that returns void.

The one-file loop shows the difference well. It runs over `akGzip`, `akUue` and `akBzip2` with plain comparisons and no trace. Suppose UUE wrongly accepted the names "a" and "b". Under the present lines the failure shows an empty message against "You can only add one file", and any of the three kinds could be the culprit. With the new helper the same failure also carries "kind 10" and "2 selected", because `akUue` has the value 10.

The password table has a related problem. Its `SCOPED_TRACE` prints only `int(k.kind)`, while Zip and other kinds occur in more than one row. For the row with `akZip` and the password "x", the trace today is just 3, which is also what any other Zip row prints. The new trace reads kind 3, password "x", so the row is identified. The passwords are made-up test values, so printing them is harmless.

The same table can also follow a refusal one step further. Today it checks that a refused password is cleared from the options and stops there. What the user does next is type a better one into the same window, so I put "12345678" into the returned options and confirm again. That password is long enough for Jar, and the other refused rows only lack a password, so acceptance is the expected outcome for all of them. Accepted rows leave the iteration early, because there is nothing to correct.

The test for the window that stays open gets the same treatment. An empty selection is refused with "Nothing to add !", and selecting "one.txt" in the returned options must then be accepted. The volume text "lots" is refused with "No valid volume size ! !", and replacing it with "25" must be accepted. These checks catch a refusal that leaves something behind in the options and blocks the next attempt.

For the cabinet the existing test already requires that the ID "12a" comes back as "0". The message itself allows numbers between 0 and 99999, so confirming the returned options without touching them has to succeed. I keep the separate check that "4711" is accepted. I leave out a case such as 100000: the message suggests a refusal, but how the upper bound is enforced still has to be checked before a test pins it.

In the start mode loop the `ASSERT_EQ` on the message ends the whole test at the first refused kind, so the kinds after it go unchecked. Since the helper now reports the refusal with its kind, the loop only needs to skip the names comparison and move on to the next kind. No check is lost, because the comparison with an empty message has moved into `Confirm`. The `EXPECT_TRUE(o.recursive)` in that loop also lacks the kind, so I add it in the way the names comparison already does.

The filter test fails in a worse way. `AddKindOfFilter(3)->kind` reads through a pointer that the function may return as `nullptr`. If row 3 disappeared, the test program would probably crash, and the tests after it would not report at all. I go through filters 1 to 13 first, assert that each row exists with its number in the message, and check that its `filter` column equals the index asked for. The two dereferences that follow are then safe.

The lookup functions also document their own error answers: `AddKindOfFilter` gives `nullptr` outside 1..13, and `AddKindInfo` gives it for a kind that cannot be created. Today only 14 is checked. An index of 0 is the likelier slip with 1-based numbering, so I add it, along with `akNone` for the lookup by kind. The volume table has a similar weakness on the test's side: the inner loop reads `items[i]` up to index 7 without checking the row's length, so a row with too few entries would be read past its end. An `ASSERT_EQ` on the size turns that into a failure that names the kind.

Nothing in the program itself needs to change, and the calls that pass two arguments to `Confirm` still compile because of the default. What they gain is the acceptance check, so any existing two-argument call that expects a refusal has to pass its message now. Those calls are in the password table and in the test for the window that stays open, and both are adapted. The remaining calls probably all expect an accepted add, since they go on to read the plan.

@@ -52,11 +52,18 @@
 
 // The options are copied into the result after ConfirmAdd returns, so edits it makes, such as
 // clearing a refused password or resetting a cabinet id, are visible in `options`.
-Confirmed Confirm(const AddWindowSetup& s, AddOptions o) {
+//
+// The answer is checked here: `expected` is the message the window stays open with, empty when
+// the add must be accepted. So a test that only reads the plan still reports an unexpected
+// refusal with its text, and the kind, verb and selection tell which call it was.
+Confirmed Confirm(const AddWindowSetup& s, AddOptions o, const QString& expected = QString()) {
     Confirmed r;
     // An empty message means the add was accepted.
     r.message = ConfirmAdd(s, o, r.plan);
     r.options = o;
+    // Not fatal: ASSERT_EQ needs a function returning void.
+    EXPECT_EQ(r.message, expected) << "kind " << int(s.kind) << ", verb " << o.wtd << ", "
+                                   << o.selectedFiles.size() << " selected";
     return r;
 }
 
@@ -106,45 +113,59 @@
         {akZip, "x", ""},
     };
     for (const Case& k : cases) {
-        // Prints the kind's number when a case fails.
-        SCOPED_TRACE(int(k.kind));
+        // Jar, Ace and Zip each have two rows, so the kind's number alone does not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", password \"" << k.password.toStdString() << '"');
         const AddWindowSetup s = MakeSetup(k.kind);
         AddOptions o = Options(s);
         o.passwordCheck = true;
         o.password = k.password;
-        const Confirmed r = Confirm(s, o);
-        EXPECT_EQ(r.message, k.message);
+        Confirmed r = Confirm(s, o, k.message);
+        if (k.message.isEmpty()) continue;
         // A refused password is cleared from the field.
-        if (!k.message.isEmpty()) EXPECT_EQ(r.options.password, QString());
+        EXPECT_EQ(r.options.password, QString());
+        // The window stays open with these options; a password long enough for every kind is
+        // then accepted.
+        r.options.password = QStringLiteral("12345678");
+        Confirm(s, r.options);
     }
 }
 
 TEST(AddConfirm, WindowStaysForNothingToAddBadVolumeOneFileAndCabinetId) {
     {
         const AddWindowSetup s = MakeSetup(akZip);
-        EXPECT_EQ(Confirm(s, Options(s, {})).message, QStringLiteral("Nothing to add !"));
+        Confirmed empty = Confirm(s, Options(s, {}), QStringLiteral("Nothing to add !"));
+        // The same window is accepted once a file is selected.
+        empty.options.selectedFiles = QStringList{QStringLiteral("one.txt")};
+        Confirm(s, empty.options);
+
         AddOptions o = Options(s);
         o.multi = true;
         // A typed volume size is read from volumeText, and "lots" is not a number.
         o.volumeItem = vbTyped;
         o.volumeText = QStringLiteral("lots");
-        EXPECT_EQ(Confirm(s, o).message, QStringLiteral("No valid volume size ! !"));
+        Confirmed badVolume = Confirm(s, o, QStringLiteral("No valid volume size ! !"));
+        // A number typed over it is accepted.
+        badVolume.options.volumeText = QStringLiteral("25");
+        Confirm(s, badVolume.options);
     }
     // These kinds refuse two names and accept exactly one.
     for (TArchiveKind kind : {akGzip, akUue, akBzip2}) {
         const AddWindowSetup s = MakeSetup(kind);
-        EXPECT_EQ(Confirm(s, Options(s, {"a", "b"})).message, QStringLiteral("You can only add one file"));
-        EXPECT_EQ(Confirm(s, Options(s, {"a"})).message, QString());
+        Confirm(s, Options(s, {"a", "b"}), QStringLiteral("You can only add one file"));
+        Confirm(s, Options(s, {"a"}));
     }
     const AddWindowSetup s = MakeSetup(akCab);
     AddOptions o = Options(s);
     o.cabId = QStringLiteral("12a");
-    const Confirmed r = Confirm(s, o);
-    EXPECT_EQ(r.message, QStringLiteral("This is not a vaild Cabinet ID ! Enter a number between 0 and 99999 !"));
+    const Confirmed r =
+        Confirm(s, o, QStringLiteral("This is not a vaild Cabinet ID ! Enter a number between 0 and 99999 !"));
     // A refused cabinet id is reset to "0" in the options.
     EXPECT_EQ(r.options.cabId, QStringLiteral("0"));
+    // That "0" is a valid id, so confirming again without a change is accepted.
+    Confirm(s, r.options);
     o.cabId = QStringLiteral("4711");
-    EXPECT_EQ(Confirm(s, o).message, QString());
+    Confirm(s, o);
 }
 
 TEST(AddConfirm, VolumeSwitchesFollowTheTable) {
@@ -160,8 +181,11 @@
          {" -V ", " -V1440k ", " -V2930k ", " -V97656k ", " -V976562K ", " -V244140K ", " -V654296k ", " -V747520k "}},
         {akSevenZip, {"", " -v1440k ", " -v3m ", " -v10m ", " -v100m ", " -v250m ", " -v670m ", " -v730m "}},
     };
-    for (const auto& [kind, items] : rows)
+    for (const auto& [kind, items] : rows) {
+        // A short row in the table above fails here instead of being read past its end.
+        ASSERT_EQ(items.size(), 8) << "row of kind " << int(kind);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(VolumeSwitchText(kind, i, 0), items[i]) << int(kind) << " item " << i;
+    }
     EXPECT_EQ(VolumeSwitchText(akJar, vbTyped, 25), QStringLiteral(" -v25600k "));
     EXPECT_EQ(VolumeSwitchText(akAce, vbTyped, 25), QStringLiteral(" -v25600 "));
     EXPECT_EQ(VolumeSwitchText(akRkive, vbTyped, 25), QStringLiteral(" -V25600K "));
@@ -345,9 +369,10 @@
         s.addRecursive = true;
         s.preparedNames = {"/data/src/photos/*.*", "/data/src/x.txt"};
         AddOptions o = DefaultAddOptions(s);
-        EXPECT_TRUE(o.recursive);
+        EXPECT_TRUE(o.recursive) << int(kind);
         const Confirmed r = Confirm(s, o);
-        ASSERT_EQ(r.message, QString());
+        // Confirm has already reported a refusal; the kinds after this one are still checked.
+        if (!r.message.isEmpty()) continue;
         const bool keep = kind == akTar || kind == akCab || kind == akRkive;
         // Start mode prepares absolute names. Tar, Cab and Rkive keep them as given; the other
         // kinds cut them to paths relative to the source folder "/data/src".
@@ -356,12 +381,22 @@
 }
 
 TEST(AddConfirm, NewArchiveFiltersAndExtensions) {
-    // Filters are numbered from 1: 3 is ZIP, 13 is 7-Zip, and 14 lies past the end, so it gives
-    // null.
     EXPECT_EQ(NewArchiveFilters().size(), 13);
+    // Every filter has its row. A missing one stops the test here with its number, because the
+    // checks below read through the pointer.
+    for (int filter = 1; filter <= 13; ++filter) {
+        const AddKindRow* row = AddKindOfFilter(filter);
+        ASSERT_NE(row, nullptr) << "filter " << filter;
+        EXPECT_EQ(row->filter, filter);
+    }
+    // Filters are numbered from 1: 3 is ZIP and 13 is 7-Zip.
     EXPECT_EQ(AddKindOfFilter(3)->kind, akZip);
     EXPECT_EQ(AddKindOfFilter(13)->kind, akSevenZip);
+    // 0 and 14 lie just outside the filters, so they give null.
+    EXPECT_EQ(AddKindOfFilter(0), nullptr);
     EXPECT_EQ(AddKindOfFilter(14), nullptr);
+    // The lookup by kind answers the same way for a kind that cannot be created.
+    EXPECT_EQ(AddKindInfo(akNone), nullptr);
     EXPECT_EQ(ForceExtension("/x/photos.?", ".zip"), QStringLiteral("/x/photos.zip"));
     // Only the file name's extension is replaced or added. The dot in the folder "/x.d" is
     // ignored.
